The image dump written through ZEL_IMAGE_DUMP covers statements, code words, string pool, symbols and forward references. It leaves out print positions and SQL statements, so two compilations that differ only in a column offset or a bind variable can give equal dumps.

Add a setting, ZEL_IMAGE_DUMP_FULL. When it has a non-empty value, the dump file should also list the print positions (line, column and length, showing which are relative or taken from a symbol) and the SQL statements with their text, result column range, query arguments and dynamic parts. Without the setting, the dump must stay as it is today.

The comment at the top of the file states the dump's purpose, debugging and comparing compilations, and its contents: statements with their rows, code words, string-pool texts, symbols and forward references. PgmImage holds more than that. Print positions sit in pos, SQL statements in curs, and their arguments and dynamic parts in qargs and dyns. According to compiler.h, a statement's a2 can be the number of a POSITIONS entry, so the dump can show that number without showing what the entry contains.

That matters for comparisons. Take position 1 with row 1, col 5, len 0 and POS_COLREL set, and a second compilation where col is 6. As long as the statement refers to entry 1 in both, nothing among the listed contents has to differ. With the full listing, the first gives "    1 row=1 col=rel:5 len=0" and the second "    1 row=1 col=rel:6 len=0", so a plain text comparison finds the change.

SQL is similar. Suppose statement 0 is a SELECT with the text "select a from t where b = ?", firstcol and lastcol both 10, and firstarg 1, where qargs[1].sym is 12 and qargs[2].sym is 0. Today the dump has no entry for it. The full listing writes a line with kind=2, cols=10-10 and the quoted text, then an indented "arg 1 sym=12". The loop stops at entry 2, because symbol 0 ends the run. If a recompilation binds symbol 13 instead, that one line changes.

The obvious alternative is to append these sections to imgdump itself. I decide against it because imgdump has another caller, a test under engine/lang/tests, which probably compares or searches its text. Saved dumps from earlier builds would also stop matching. So imgdump keeps its output, and a separate function, imgdumprefs, writes the extra tables after it only when ZEL_IMAGE_DUMP_FULL is set. The new setting has no effect alone: imgdumpenv still returns when ZEL_IMAGE_DUMP names no file.

The order of the two lookups in imgdumpenv needs care. getenvini returns a pointer, and its declaration does not say how long the text stays valid; a later call may well reuse the same buffer. The file name is still needed after the lookup, so I read ZEL_IMAGE_DUMP_FULL first and keep only a bool, which leaves the lookup of the name as the last one. Because getenvini gives null for an absent or empty value, any non-empty text switches the listing on, including "0". The comment on imgdumpenv states that rule.

The bounds follow the record descriptions in pgmtypes.h. Entry 0 of the position table is reserved, so that loop starts at 1 and the heading counts one fewer than npos. SQL statements are stored from index 0, so they are numbered from 0 and all of ncurs is counted. The argument and dynamic-part loops start at firstarg and firstdyn, where 0 means none, and end at the zero symbol. They are also limited by nqargs and ndyns, so a run left without its terminator cannot lead the loop past the table. Arguments appear as symbol numbers, which the symbols section of the same dump resolves.

Each coordinate of a position can be a number or a symbol, and row and column can also be relative. putcoord handles all of these in one place: a relative row taken from symbol 12 prints as "row=rel:sym12". The length has no relative flag in posent, so it is always passed as absolute. The SQL text comes last on its line, which leaves the closing quote unambiguous even when the SQL itself contains quotes.

The new output goes to the same stream before the ferror and fclose checks, so a failed write there drops the file through the existing path. A test should pin that the dump is unchanged without ZEL_IMAGE_DUMP_FULL, and that with it the earlier text comes first, followed by the new sections. It should also cover an absolute, a relative and a symbol-valued coordinate, a SELECT with one bind variable, and a statement with a dynamic part.

@@ -1,5 +1,6 @@
 // The program image as text, for debugging and for comparing compilations: statements with
-// their rows, code words, string-pool texts, symbols and forward references.
+// their rows, code words, string-pool texts, symbols and forward references; when asked for,
+// also the print positions and the SQL statements with their arguments and dynamic parts.
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -91,14 +92,54 @@
 }
 
 namespace {
+// One coordinate of a print position: its number, or the symbol (symN) whose value replaces it.
+void putcoord(FILE* out, const char* label, bool rel, uint16_t var, int n) {
+  fprintf(out, " %s=%s", label, rel ? "rel:" : "");
+  if (var) fprintf(out, "sym%u", var);
+  else fprintf(out, "%d", n);
+}
+
+// The tables of the image that imgdump leaves out: print positions, and SQL statements each
+// followed by its query arguments and dynamic parts (both runs end at symbol 0).
+void imgdumprefs(const PgmImage& g, FILE* out) {
+  unsigned np = g.pos ? g.npos : 0;
+  fprintf(out, "positions %u\n", np ? np - 1 : 0);
+  for (unsigned p = 1; p < np; ++p) {
+    const posent& e = g.pos[p];
+    fprintf(out, "%5u", p);
+    putcoord(out, "row", (e.flags & POS_ROWREL) != 0, e.rowvar, e.row);
+    putcoord(out, "col", (e.flags & POS_COLREL) != 0, e.colvar, e.col);
+    putcoord(out, "len", false, e.lenvar, e.len);
+    fputc('\n', out);
+  }
+  unsigned nq = g.curs ? g.ncurs : 0;
+  fprintf(out, "sql statements %u\n", nq);
+  for (unsigned q = 0; q < nq; ++q) {
+    const QueryCursor& c = g.curs[q];
+    fprintf(out, "%5u kind=%d cols=%u-%u \"", q, c.kind, c.firstcol, c.lastcol);
+    puttext(out, c.sql);
+    fprintf(out, "\"\n");
+    unsigned na = g.qargs && c.firstarg ? g.nqargs : 0;
+    for (unsigned a = c.firstarg; a < na && g.qargs[a].sym; ++a)
+      fprintf(out, "      arg %u sym=%u\n", a, g.qargs[a].sym);
+    unsigned nd = g.dyns && c.firstdyn ? g.ndyns : 0;
+    for (unsigned d = c.firstdyn; d < nd && g.dyns[d].var; ++d)
+      fprintf(out, "      dynamic %u offset=%u length=%u sym=%u\n", d, g.dyns[d].offset,
+              g.dyns[d].length, g.dyns[d].var);
+  }
+}
+
 OsOut* g_dump;  // the dump written, waiting under its temporary name
 }  // namespace
 
 // The dump is an output of the run like its others (its name joined the run's files as the run
 // started): written under a temporary name beside it, it takes its name once the run's outputs
-// are all known.
+// are all known. With ZEL_IMAGE_DUMP_FULL set to any text that is not empty, the tables of
+// imgdumprefs follow what imgdump writes.
 void imgdumpenv(EngineContext* ctx) {
   imgdumpplace(ctx, false);
+  // Looked up before the name, whose text is still needed below.
+  const bool full = getenvini(ctx, u"ZEL_IMAGE_DUMP_FULL") != nullptr;
   const char16_t* name = getenvini(ctx, u"ZEL_IMAGE_DUMP");
   if (!name) return;
   char path[FS_PATHBYTES];
@@ -108,6 +149,7 @@
   int e = f ? 0 : errno ? errno : EIO;
   if (f) {
     imgdump(ctx, f);
+    if (full) imgdumprefs(img(ctx), f);
     if (ferror(f)) e = errno ? errno : EIO;
     if (fclose(f) != 0 && !e) e = errno ? errno : EIO;
     if (e) osoutdone(o, false);
